The display check can stall start-up. A connection to a local Wayland or X11 socket has no time limit, so a server that is running but has stopped accepting can block the check indefinitely. For a remote X11 host, the addresses are tried one after another with up to one second each, so the delay grows with the number of silent addresses. Please make a local display that cannot take a connection within about one second count as unreachable. A remote host should need about one second in total after name resolution, and one silent address must not delay or hide another that answers.

DisplayReachable answers a yes-or-no question, and the command line's DisplayAvailable passes that answer straight on. Whoever asks probably does so early and wants a quick reply. The present code gives a correct answer when a server responds or refuses, but it handles silence badly in two places: the Unix socket path and the TCP path.

ConnectsUnix opens an ordinary blocking socket and returns whether connect succeeds. On Linux, connect on a Unix stream socket completes as soon as the listener's backlog has room, even if the server has not called accept yet. When the backlog is full, however, a blocking connect sleeps until there is room. A compositor that hangs while clients keep arriving gets into exactly that state, and then our check sleeps with it, without any limit.

ConnectsTcp does have a limit, but it applies per address. The loop starts a non-blocking connect, polls that single descriptor for kConnectTimeoutMs, and only then moves on to the next address. If a name resolves to three addresses where the first two drop packets and the third has a server, the answer is true after a little over two seconds. If four addresses all drop packets, the answer is false after about four seconds.

The smallest repair for TCP would be to keep the sequential loop and give it one shared deadline. I reject that because it would change correct answers. In the three-address example, the first silent address would use up the whole second and the working third address would never be tried. The caller only needs to know whether any address answers, so the order has no value here. Starting all the connects first and then polling them together gives each address practically the full second, while the total stays at about one second.

With that approach, the three-address example returns true as soon as the third address completes its handshake, and the four silent addresses give false after about one second instead of four. The cost is that a host with several working addresses may see more than one short connection, since the connects start before any result is known. The probe already connects and closes without sending anything, so I accept that.

The deadline for TCP has to start after getaddrinfo returns. The resolver applies its own time-outs, and today the time it takes does not reduce the time for connecting. If I started the clock earlier, a slow lookup followed by a healthy server would turn from true into false. The bound I am promising is therefore about the connection phase, and a comment should say so.

The polling loop needs some care. A refused address becomes ready with a nonzero SO_ERROR, and it must not end the search while others are still pending. I set its pollfd descriptor to -1, which poll ignores, and count down the number of pending connects. The count matters because poll with nothing but ignored entries would sleep until the deadline, so a host that refuses everywhere would take a second rather than failing at once. The descriptors themselves stay owned by a vector of UniqueFd, so they are closed on return whichever way the loop ends.

Signals are another case. At present, a poll interrupted by a signal returns -1, the comparison with 1 fails, and that address is written off although its connect may be about to succeed. With a deadline I can simply poll again for the time that is left. This cannot go on forever, because once the deadline has passed the remaining time is 0 and poll returns immediately.

For Unix sockets, making the descriptor non-blocking looks attractive but does not carry over from TCP. A Unix connect with a full backlog fails with EAGAIN rather than EINPROGRESS, so there is nothing to poll for, and I would have to sleep and retry. Linux lets SO_SNDTIMEO bound a blocking connect, which keeps the wait inside the kernel and succeeds as soon as room appears. The option takes a timeval, so 1000 ms remaining becomes 1 second and 0 microseconds, and 250 ms becomes 0 seconds and 250000 microseconds.

There is a trap in that option: a timeval of zero means no time-out at all. A local X11 display is tried as a path and then as an abstract name, and both belong to the same server, so I want them to share one deadline. If the path attempt uses up the whole second, the abstract attempt starts with 0 ms left, and passing that on would bring the endless wait back. I raise the value to at least 1 ms, which still lets a socket with free room connect, since that happens immediately. A blocking connect with a send time-out can also return EINTR after a signal, so I retry it with a freshly computed remainder while time is left.

Single-socket callers should not have to build a deadline themselves, so ConnectsUnix gets a default argument that is evaluated at each call and gives one full time-out. Only the local X11 branch passes its own value. I measure with steady_clock so that an adjustment of the wall clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which avoids a last poll with 0 ms just before the deadline. One result does change deliberately: a local server whose backlog stays full for more than a second and then recovers used to give true eventually, and now counts as unreachable.

A test should listen on a Unix socket without accepting, fill its backlog with non-blocking connects until one fails with EAGAIN, point WAYLAND_DISPLAY at the path with DISPLAY unset, and expect false within a few seconds. The same listener with room in its backlog must still give true, since the kernel completes the connection without accept. For TCP, a listener bound only to the IPv4 loopback address and reached through a name that also resolves to IPv6 checks that a refusal does not hide a working address. Silent addresses are hard to arrange portably, so that case probably needs an isolated network set-up.

@@ -11,16 +11,21 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -34,9 +39,19 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs); }
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // A stream socket connected to the Unix socket at path (abstract: in the
-// abstract name space).
-bool ConnectsUnix(const std::string& path, bool abstract) {
+// abstract name space) before the deadline, by default one time-out from the call.
+bool ConnectsUnix(const std::string& path, bool abstract, Clock::time_point deadline = DeadlineFromNow()) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // In the abstract name space, sun_path starts with a NUL byte; the zero-initialised address
@@ -49,7 +64,16 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // When a server has stopped accepting and its backlog is full, connect waits for room. The send
+  // time-out bounds that wait; a signal may cut it short, and then the rest of the time is used.
+  do {
+    // A time-out of zero would mean no bound at all, hence at least 1 ms.
+    const int wait_ms = std::max(RemainingMs(deadline), 1);
+    const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  } while (errno == EINTR && RemainingMs(deadline) > 0);
+  return false;
 }
 
 // A TCP connection to host:port within the time-out.
@@ -58,28 +82,44 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // The resolver has its own time-outs, so the deadline counts from here. All addresses share it:
+  // their connects run side by side, and a silent address does not hold up the others.
+  const Clock::time_point deadline = DeadlineFromNow();
+  std::vector<files::UniqueFd> sockets;  // Keeps the descriptors in waits open.
+  std::vector<pollfd> waits;
   bool connected = false;
   for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    // A non-blocking socket lets the connect below be bounded by kConnectTimeoutMs instead of the
-    // system's own connect time-out.
     files::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
       connected = true;
-      break;
+    } else if (errno == EINPROGRESS) {
+      // Any other error means this address failed at once.
+      waits.push_back(pollfd{fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
     }
-    // Any error other than a connection in progress means this address failed, so the next one is
-    // tried.
-    if (errno != EINPROGRESS) continue;
-    pollfd wait{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The socket becomes writable when the connect finishes; SO_ERROR then tells success from
-    // refusal. Each address may take up to one second.
-    connected = ::poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   ::freeaddrinfo(found);
+
+  std::size_t pending = waits.size();
+  while (!connected && pending > 0) {
+    const int ready = ::poll(waits.data(), waits.size(), RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      // The connect has finished; SO_ERROR tells success from refusal.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = true;
+        break;
+      }
+      // poll skips negative descriptors, so the failed address drops out.
+      wait.fd = -1;
+      --pending;
+    }
+  }
   return connected;
 }
 
@@ -101,7 +141,9 @@
     const std::string socket = std::string(kX11SocketDir) + std::to_string(number);
     // ":0" or "unix:0" means the local socket /tmp/.X11-unix/X0, tried first as a path and then as
     // an abstract name.
-    return ConnectsUnix(socket, false) || ConnectsUnix(socket, true);
+    // Both names belong to one server, so they share one deadline.
+    const Clock::time_point deadline = DeadlineFromNow();
+    return ConnectsUnix(socket, false, deadline) || ConnectsUnix(socket, true, deadline);
   }
   return ConnectsTcp(std::string(host), kX11BasePort + number);
 }
